When the icon tests find a missing image, or one that is unreadable or lacks transparency, the failure reports only list sizes, so a maintainer must hunt for the culprit. The failure should name the images at fault, in a stable order, and say whether an unreadable one fails to load or has no transparency.

The checks for missing and unreadable images each collect the offenders in a `QStringList` and end with `QCOMPARE` against an empty `QStringList`. That passes and fails correctly, but when the lists differ in length, Qt 5's `QCOMPARE` prints only the two sizes. The names the loops have gathered never reach the test output, which defeats the point of gathering them. Two smaller faults make this worse. The list of missing unthemed images is not sorted, although it is filled from `m_unthemed`, a `QSet` whose iteration order can vary between runs. The readability check also puts a file that does not load and a file without an alpha channel into the same list, with nothing to tell them apart.

I will end these checks with `QVERIFY2` on `isEmpty()`, passing the joined list as the message. The condition is equivalent to the present comparison, so the same images pass and fail. Printing the list with `qDebug` before the `QCOMPARE` would also show the names, but it would separate them from the failure they explain. The unthemed list gets the same `sort()` the other lists already have.

Suppose `spot.png` is missing from the resources. Today the failure gives an actual size of 1 and an expected size of 0; afterwards its message is `spot.png`. If instead `:/resources/spot.png` exists but is stored without an alpha channel, the present output is again just 1 against 0, while the new message reads `:/resources/spot.png (no transparency)`. A file that `QImage` cannot load is marked `(not an image)`.

The null test has to come before the alpha test, because a null `QImage` has no alpha channel either and would otherwise get the wrong reason. A path that does not exist must still be skipped in the readability check, since absence is what the existence checks report. No extra case is needed: the set of images checked and the condition for each stay the same, so resources that pass today still pass. Qt Test may cut off a very long message, but even then the first names are shown.

@@ -88,7 +88,7 @@
         }
     }
     missing.sort();
-    QCOMPARE(missing, QStringList());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestIcons::unthemedImagesExist()
@@ -98,7 +98,8 @@
         if (!QFile::exists(QStringLiteral(":/resources/") + name))
             missing << name;
     }
-    QCOMPARE(missing, QStringList());
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Every icon the screens name, in each set, and every unthemed image is an image with transparency.
@@ -113,12 +114,17 @@
         paths << QStringLiteral(":/resources/") + name;
     QStringList unreadable;
     for (const QString& path : qAsConst(paths)) {
+        // A missing image is for the tests of existence to report.
+        if (!QFile::exists(path))
+            continue;
         const QImage image(path);
-        if (QFile::exists(path) && (image.isNull() || !image.hasAlphaChannel()))
-            unreadable << path;
+        if (image.isNull())
+            unreadable << QStringLiteral("%1 (not an image)").arg(path);
+        else if (!image.hasAlphaChannel())
+            unreadable << QStringLiteral("%1 (no transparency)").arg(path);
     }
     unreadable.sort();
-    QCOMPARE(unreadable, QStringList());
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
 // Each set is drawn for its theme's ground, the dark grey or the bright yellow: most of what every
